The window always opens at the configured size, even though the user may resize or maximise it. Anyone who prefers a larger window therefore has to enlarge it again after each start. When the user closes the window, its size and whether it is maximised should be kept in the local data folder and applied at the next start. The size of a maximised or full-screen window must not replace the last normal size. Automated runs and windows configured as not resizable should keep the configured size. A missing or unusable record should also leave the configured size in place.

build_window passes config.width and config.height straight to gtk_window_set_default_size, and those values come from the fixed WindowConfig. No earlier run has any influence at this point. The configure-event handler does hear about moves and resizes, but it only forwards a plain WindowEvent to the hooks, and the destroy handler only clears the pointers and quits the loop. So the size the user picks is lost when the window closes. What is missing is a record written at closing time and read while the window is being built.

The first question is when to read the size. The configure-event handler looks like the natural place, because it already runs on each change. However, while a window is being maximised, the new size can arrive before the maximised flag does, so the large size could be recorded as the normal one. The destroy signal is too late, since GTK has probably unrealised the window by then and its size and state can no longer be trusted. I therefore use delete-event, which arrives when the user asks to close and while the window is still intact. The handler returns FALSE, so GTK goes on to destroy the window as it does today.

For the format I use GKeyFile. GLib is already in use here, the file stays readable, and there is no parser to write. The record goes into window.ini below local_data_, which belongs to this application and is the folder the rest of the program uses for its own data. It holds width, height and maximized in one group. Restoring happens directly after the configured default size is set, so the configuration remains the fallback and a kept size simply takes its place before the window is shown.

With the default configuration of 800 by 600, suppose the user drags the window to 1100 by 700 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 800 and 600 again. Under the new lines the file holds width=1100, height=700 and maximized=false, and the next start follows the configured call with a second one for 1100 and 700. gtk_window_get_size is the right source for these numbers, because GTK documents its result as suitable for the default size.

If the user then maximises that window and closes it, only maximized changes to true. The saving function loads the existing file first, so 1100 and 700 survive, and the next start opens maximised with that size to return to. A full-screen window is treated the same way as far as its size is concerned. One limit remains: a resize followed by maximising in the same session keeps the older size, because the size is read only at closing. I accept that in exchange for never storing a maximised size as the normal one.

A damaged record must not harm the start. If the file is absent or cannot be parsed, nothing is applied. A missing or malformed number reads as 0 from g_key_file_get_integer, and the size is used only when both numbers are above 0. A number below the configured minimum needs no check of its own, because the minimum goes into the geometry hints right after this point and GTK enforces it. A failed write produces a debug line and does not stop the window from closing.

Two kinds of window stay out of this. A driver started with --automation should find the same window in each run, and a window that is not resizable has no user-chosen size to keep. Both conditions sit in one small member function, which guards the reading and the writing alike, so the two cannot drift apart. Hooks receive the same events as before, since the new handler does not call window_event.

A test should close a resized window through a normal close request and check the size at the next start with the same data folder. It should also cover closing while maximised after a normal size was stored, a record with width=abc, and an automated run with an existing record, which must still open at the configured size.

@@ -49,6 +49,46 @@
 
 // How long a leave is held back to see whether a drop or a new motion follows, in milliseconds.
 constexpr guint kLeaveDelayMs = 120;
+
+// The window's record below the local data folder, in GLib's key file format, and its one group.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// Applies what save_window_state kept. Without a readable file the window stays as configured. A
+// missing or malformed number reads as 0, which leaves the configured size in place.
+void restore_window_state(GtkWindow* window, const std::filesystem::path& folder) {
+  GKeyFile* state = g_key_file_new();
+  if (g_key_file_load_from_file(state, (folder / kWindowStateFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    int width = g_key_file_get_integer(state, kWindowStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(state, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) gtk_window_set_default_size(window, width, height);
+    if (g_key_file_get_boolean(state, kWindowStateGroup, "maximized", nullptr)) gtk_window_maximize(window);
+  }
+  g_key_file_free(state);
+}
+
+// Needs a window that is still realised. The old file is loaded first, so that closing a maximised
+// or full-screen window keeps the last normal size.
+void save_window_state(GtkWindow* window, const std::filesystem::path& folder) {
+  std::string path = (folder / kWindowStateFile).string();
+  GKeyFile* state = g_key_file_new();
+  g_key_file_load_from_file(state, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  int flags = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  g_key_file_set_boolean(state, kWindowStateGroup, "maximized", (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  if (!(flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    g_key_file_set_integer(state, kWindowStateGroup, "width", width);
+    g_key_file_set_integer(state, kWindowStateGroup, "height", height);
+  }
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(state, path.c_str(), &error)) {
+    util::log_debug(std::string("window size not kept: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(state);
+}
 
 std::string os_version() {
   struct utsname name{};
@@ -210,6 +250,8 @@
 
  private:
   void build_window();
+  // A driver finds the same window in each run, and a fixed window has no size of the user's choice.
+  bool keeps_window_state() const { return context_.window.resizable && !automation_; }
   void receive(JSCValue* message, WebKitScriptMessageReply* reply);
   void dispatch(const Invoke& call);
   void page_loaded(PageLoad::Kind kind);
@@ -698,6 +740,8 @@
   detail::g_main_window = GTK_WINDOW(window);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  // After the configured size, so that a size kept from an earlier run takes its place.
+  if (keeps_window_state()) restore_window_state(GTK_WINDOW(window), local_data_);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -735,6 +779,14 @@
                      return FALSE;
                    }),
                    this);
+  // Saved on the close request, because size and state can no longer be read in the destroy handler.
+  if (keeps_window_state())
+    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer self) -> gboolean {
+                       save_window_state(GTK_WINDOW(widget), static_cast<AppImpl*>(self)->local_data_);
+                       // FALSE lets GTK destroy the window.
+                       return FALSE;
+                     }),
+                     this);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* app = static_cast<AppImpl*>(self);
                      // From here on emit, receive and show find null and do nothing or refuse,
